Joins whose ON condition combines several comparisons with AND, OR or NOT are slow when owner rows repeat their values. A single-column comparison reuses the target's matching slots for a value it has already met under the shared read, but a combined condition is bound again and searched again for every owner row, and its owner-side evaluator is set up anew each time. Combined conditions over stored columns and constants should get the same reuse on read-only targets, and evaluator setup should not recur per row. Joined rows must stay exactly the same.

The cost sits in PlaceBoundCondition, which runs for an owner row whenever the join has a condition to place. With a shared read held and a read-only target cursor, it asks OwnerValueBytes for the bytes of the owner's value, looks them up in slotMemo_, and walks the known slots on a hit. That path skips both the binding and the index search.

OwnerValueBytes starts by returning false when Condition is not a comparison node. For a join on two columns the root of Condition is an AND, so memo is false for every row. RebindComparison also returns nullptr at once for that shape, so the row falls through to BindCondition and then to WalkJoinedSlots. Multi-column joins, where a bind costs the most because there are several values to evaluate, therefore get no reuse at all.

Take an owner with rows (7, 2), (7, 2) and (7, 3), joined by an AND of two equalities over 4-byte integer columns. Today memo is false for each of the three rows, so the condition is bound three times and WalkJoinedSlots runs three times, although the second row can only give what the first gave. With the new lines the key is the first column's null flag and 4 value bytes, followed by the same for the second column, which makes 10 bytes. The second row finds the first row's key and walks its slots. The third differs in its last value and is searched normally.

The key has to be exact, because a wrong hit means wrong joined rows. AppendOwnerValues visits the comparisons in the order of the tree and appends each owner column's null flag and value with the field's full PhysicalSize. The tree and the fields stay the same during a run, so each value always occupies the same range of the key. The pairs (1, 2) and (2, 1) cannot collide, and no separators or length prefixes are needed.

Equal bytes then bind the whole tree to the same values, which is the argument the single comparison already relies on. Text fields may carry different bytes after their end for equal strings. That only costs a miss, never a wrong hit. A NULL is covered because the flag is part of the bytes.

A combined condition can also compare the target with a constant. Such an operand is the same for every owner row, so it adds nothing to the key and does not prevent the reuse. If all the operands are constants the key is empty, and every row shares one list of slots, which is right because nothing in the condition depends on the row.

Anything else declines. A function node, an expression as the owner operand, a blob, a record identifier or a missing record makes AppendOwnerValues return false, and the row takes the ordinary route. I could describe function arguments in the key too, but a function's result may depend on more than the bytes of a column, so I prefer to leave those out.

I keep OwnerValueBytes for the single comparison instead of widening it. The class declares it as the bytes of one comparison's owner column, and that description should stay true. Its column handling moves into AppendOwnerValue, so both routes apply the same tests for blobs, auto-increment fields and the size of the record buffer. PlaceBoundCondition chooses between the routes by the shape of Condition. A single comparison against a constant still goes to OwnerValueBytes and is refused there as before.

That choice matters for the memo that holds every value of the target's column. It is meant for an equality of two columns, and its code probably reads the owner operand as a column without asking again. A combined condition has AND, OR or a unary operator at its root, so it should be turned away there by its operator. I still have to check this, since memo can now be true for such conditions.

The second cost is the evaluator. RebindComparison makes ownerEvaluator_ once per condition, but only after it has ruled out combined shapes. BindCondition takes no arguments, so it probably builds an evaluator of its own on each call. I move the setup ahead of the shape test and bind combined conditions through BindNode with ownerEvaluator_. Rows that miss the memo, and joins that cannot use it, then also save the setup.

Moving the setup has one side effect to consider: it calls ForgetBinding, which clears slotMemo_. This happens only when boundFrom_ differs from Condition, which is the first bind after the binding was forgotten. The clear comes before the new slots are stored, so it cannot discard what the current row found. The executor already calls ForgetBinding on its joins, and reversing a condition does so as well, so the evaluator lives exactly as long as it does for a single comparison.

An alternative is to keep the bound tree between rows and replace only its values, as RebindComparison does for one comparison. For a combined condition that needs care with subtrees that turn into an unknown truth on NULL and back again, and it would still search the index for every repeated row. The memo avoids both steps on a hit, so I take it first. BindCondition itself stays as it is, because it is public.

The price falls on joins that no index answers. They now build a short key and probe a memo that probably stays empty before they reach the filter. That is a copy of a few bytes into a string whose buffer is reused, plus one hash lookup, which is small beside binding the tree and filtering the target. The test for NOT, AND and OR is now needed in two places, so it becomes IsLogicalNode, and BindNode uses it with the same meaning.

Tests should compare the rows of a two-column indexed join with repeated owner pairs against the same join without held reads. The data should include pairs that differ only in the second column, swapped pairs such as (1, 2) and (2, 1), and a NULL in either column. An OR condition, a NOT condition and one with a constant operand belong there too, as does a LEFT join whose repeated pair has no match. One condition with a function should confirm that the refused shapes still give the same rows.

@@ -42,6 +42,12 @@
   return bound.release();
 }
 
+// A node that only joins conditions: NOT, AND or OR.
+bool IsLogicalNode(const TExpToken* node) {
+  return node->Kind == ekUnary ||
+         (node->Kind == ekBinary && (node->Operator == eoAnd || node->Operator == eoOr));
+}
+
 TExpToken* BindNode(const TExpToken* node, const ConstantEvaluator& evaluate) {
   if (node == nullptr) return nullptr;
   if (IsComparisonNode(node)) {
@@ -49,7 +55,7 @@
     if (value->IsNull) return UnknownTruth();
     return BindComparison(node, std::move(value));
   }
-  if (node->Kind == ekUnary || (node->Kind == ekBinary && (node->Operator == eoAnd || node->Operator == eoOr))) {
+  if (IsLogicalNode(node)) {
     ExpressionHolder bound(AcquireExpToken());
     bound->Assign(*node);
     bound->Child = nullptr;
@@ -72,6 +78,37 @@
     return bound.release();
   }
   return CloneExpression(node);
+}
+
+// Appends the bytes of an owner column's value in its table's record: the null flag,
+// then the value. False, nothing appended, for any other operand, a blob, a record
+// identifier or a table without a record.
+bool AppendOwnerValue(const TExpToken* owner, std::string& bytes) {
+  if (owner == nullptr || owner->Kind != ekColumn || owner->FieldNumber == 0) return false;
+  const auto* table = static_cast<const TSourceTable*>(owner->SourceTable);
+  if (table == nullptr || !table->CursorOpen() || table->RecordBuffer.empty()) return false;
+  const TFieldDescriptor* field = table->Cursor->TableFieldInPlace(owner->FieldNumber);
+  if (field == nullptr || field->FieldType == edtBlob || field->IsAutoIncrement()) return false;
+  const size_t size = size_t{1} + field->PhysicalSize;
+  if (size_t{field->Offset} + size > table->RecordBuffer.size()) return false;
+  bytes.append(reinterpret_cast<const char*>(table->RecordBuffer.data()) + field->Offset, size);
+  return true;
+}
+
+// Appends the bytes of every owner value that comparisons joined by NOT, AND and OR
+// are bound to, in the order of the tree. A column takes the same number of bytes for
+// every row, so equal bytes bind the whole condition to the same values; a constant is
+// the same for every row and takes none. False when the condition holds anything else.
+bool AppendOwnerValues(const TExpToken* node, std::string& bytes) {
+  if (node == nullptr) return false;
+  if (IsComparisonNode(node)) {
+    const TExpToken* owner = node->Child;
+    if (owner != nullptr && owner->Kind == ekConstant) return true;
+    return AppendOwnerValue(owner, bytes);
+  }
+  if (!IsLogicalNode(node)) return false;
+  if (!AppendOwnerValues(node->Child, bytes)) return false;
+  return node->Kind != ekBinary || AppendOwnerValues(node->Right, bytes);
 }
 
 void ReverseNode(TExpToken* node) {
@@ -148,9 +185,16 @@
 // row of the owner. Where no index answers an equality of two columns, the memo of
 // every target value serves; the filter serves where neither does.
 // Under a held read of a target no statement writes, the slots of an owner value met
-// before are walked again without binding the condition or searching the index.
+// before (for several comparisons, of all their owner values together) are walked
+// again without binding the condition or searching the index.
 void TTableJoin::PlaceBoundCondition() {
-  const bool memo = readHeld_ && JoinedTable->Cursor->ReadOnly() && OwnerValueBytes(ownerBytes_);
+  bool memo = readHeld_ && JoinedTable->Cursor->ReadOnly();
+  if (memo && IsComparisonNode(Condition)) {
+    memo = OwnerValueBytes(ownerBytes_);
+  } else if (memo) {
+    ownerBytes_.clear();
+    memo = AppendOwnerValues(Condition, ownerBytes_);
+  }
   if (memo) {
     const std::vector<int32_t>* known = slotMemo_.Find(ownerBytes_);
     if (known != nullptr && JoinedTable->WalkKnownSlots(*known, FilterHandle)) {
@@ -161,7 +205,8 @@
   ExpressionHolder owned;
   TExpToken* bound = RebindComparison();
   if (bound == nullptr) {
-    owned.reset(BindCondition());
+    // RebindComparison has made the evaluator for this condition too.
+    owned.reset(BindNode(Condition, ownerEvaluator_));
     bound = owned.get();
   }
   if (JoinedTable->WalkJoinedSlots(*bound, FilterHandle)) {
@@ -235,29 +280,21 @@
 
 bool TTableJoin::OwnerValueBytes(std::string& bytes) const {
   if (!IsComparisonNode(Condition)) return false;
-  const TExpToken* owner = Condition->Child;
-  if (owner == nullptr || owner->Kind != ekColumn || owner->FieldNumber == 0) return false;
-  const auto* table = static_cast<const TSourceTable*>(owner->SourceTable);
-  if (table == nullptr || !table->CursorOpen() || table->RecordBuffer.empty()) return false;
-  const TFieldDescriptor* field = table->Cursor->TableFieldInPlace(owner->FieldNumber);
-  if (field == nullptr || field->FieldType == edtBlob || field->IsAutoIncrement()) return false;
-  const size_t size = size_t{1} + field->PhysicalSize;  // the null flag, then the value
-  if (size_t{field->Offset} + size > table->RecordBuffer.size()) return false;
-  bytes.assign(reinterpret_cast<const char*>(table->RecordBuffer.data()) + field->Offset, size);
-  return true;
+  bytes.clear();
+  return AppendOwnerValue(Condition->Child, bytes);
 }
 
 // The first row binds the comparison as BindCondition does; each later row evaluates
 // its value and puts it in the kept comparison's place. Nullptr for a condition of
-// another shape.
+// another shape, for which only the evaluator of the owner's side is kept.
 TExpToken* TTableJoin::RebindComparison() {
-  if (!IsComparisonNode(Condition)) return nullptr;
   if (boundFrom_ != Condition) {
     ForgetBinding();
     TDataQuery& query = *SourceTable->Query;
     ownerEvaluator_ = BindConstantEvaluator(&query, query.SourceColumns(), query.LanguageId, query.SortId);
     boundFrom_ = Condition;
   }
+  if (!IsComparisonNode(Condition)) return nullptr;
   ExpressionHolder value(EvaluateConstantAs(*Condition->Right, *Condition->Child, ownerEvaluator_));
   if (value->IsNull) {
     if (!boundUnknown_) boundUnknown_.reset(UnknownTruth());
